The discovery search benchmark says its event figures bound how long the discovery thread holds the lock, but it only times cheap cases. Every record in the list belongs to a different camera, so an update overwrites at most one of them. The removed camera is always the one just appended, and the list almost always has spare room for the append. Please also measure the costly case of each event at the same list lengths, show the live record count with those figures, and make the opening comment claim only what is measured. The existing benchmarks should keep their names and workloads.

The opening comment promises that the event figures bound how long the discovery thread holds the lock. That only holds if the benchmarks time the worst an event can do, and they don't. They vary the number of live records and nothing else. The cost of an event also depends on how many records it matches, where the match sits in the list, and whether the vector behind the list has to grow.

Updates first. The `Fixture` constructor fills the list with `Camera(n, kDeviceAppeared)` for each `n`, so every record has its own identity and its own MAC address. An update therefore finds at most one record with its key, and the rest of its time is key comparison. The real list has no such guarantee: `kDeviceAppeared` and `kDeviceReappeared` both append, and `kDeviceChanged` overwrites every live record with the same key. A camera that keeps reappearing without a removal leaves several records behind, and one update then writes all of them.

The removal has a similar blind spot. `BM_AppendAndRemove` removes the camera it has just appended, which is the last element. The walk covers the whole list, but no record stands after the removed one, so nothing has to move up. The live list is a `std::vector` of 500-byte records, so removing the oldest camera shifts all the others. The append half is flattered too: once the first round has made room for one more record, each later append reuses the slot that the removal freed, and the vector doesn't reallocate.

Concrete values make the gap clear. With an argument of 1000, today's update overwrites at most one record, or 500 bytes, whereas a list made of one camera has all 1000 overwritten, or 500,000 bytes. Today's removal takes element 1000 of a list that briefly holds 1001, with zero records behind it. Removing the front of a 1000-record list leaves 999 records to move, which is 499,500 bytes. An append to a full vector of 1000 records has to relocate those 1000 records before the event returns.

I want these as separate benchmarks rather than changes to the existing ones. The present cases are the ordinary traffic and still worth having, and changing what `BM_UpdateEvent/1000` does under the same name would make it incomparable with earlier figures. A second argument on the existing benchmarks would also change their reported names. So each costly case gets its own function, registered with the same 10, 1000 and 100000 and the same microsecond unit, and the two kinds can be read side by side.

For the update, `Fixture` needs to build a list with fewer cameras than records. I give it a second constructor taking the number of cameras and let `n % cameras` choose the camera. The one-argument constructor delegates with `cameras` equal to `records`, and since `n` is always below `records` the remainder is `n` itself, so the existing benchmarks get exactly the list they get now. `BM_UpdateEveryRecord` passes 1, which makes every record `Camera(0, ...)`, and sends an update for that camera.

The removal has to keep the list in the same state from one iteration to the next. `BM_RemoveFirstAndAppend` reads the front record, sends it as gone and then sends it as appeared. The length returns to where it was, and the next camera is now at the front, so each iteration removes the first element again. Taking the record from `live.front()` through `WithKind` costs two small copies inside the timing, which is cheaper than formatting a new camera each time. A second prebuilt set of records would double the memory at 100000.

The growing append needs a full vector before each event. `BM_AppendWhenFull` cuts the list back to `records` and calls `shrink_to_fit` while timing is paused, then times the single append. `shrink_to_fit` is only a request by the standard, though the usual implementations honour it. Pausing has an overhead of its own, so the figure at 10 records deserves some caution; at 100000 the copy of about 50 MB dwarfs it. Touching `m_liveDevices` without the lock is fine here, because the benchmark delivers every event from its own thread.

The check worth having is that the lists really have the intended shape, so the three new benchmarks report a `live` counter. It should equal the argument for the update and the removal, and the argument plus one for the append, whose last event is not undone. If appending ever starts to merge records with equal keys, the update's counter drops to 1 and exposes the change. The comments need to follow as well: the opening one should point to the costly cases for the lock's hold time, and those on the existing event benchmarks should say what they leave out.

@@ -1,6 +1,8 @@
 // The cost of a search (copy of the live list and both texts) and of the device events that walk the
 // list, by the number of live records. The clock double makes the search's waits take no time, so the
-// figures are the program's own work; the event figures bound how long the discovery thread holds the lock.
+// figures are the program's own work. An event's cost also depends on the records it matches and on the
+// list's spare room, so each event is measured in an ordinary case and in its costliest one; the latter
+// figures tell how long the discovery thread can hold the lock.
 #include "discovery/device_events.h"
 #include "platform/testing/journal.h"
 #include "tests/support/device_fixtures.h"
@@ -24,11 +26,14 @@
 }
 
 struct Fixture {
-  explicit Fixture(std::size_t records) : view(harness.BuildAndLoad()) {
+  // A list of records, each of another camera.
+  explicit Fixture(std::size_t records) : Fixture(records, records) {}
+  // A list of records shared in turn by that many cameras: fewer cameras than records repeat their keys.
+  Fixture(std::size_t records, std::size_t cameras) : view(harness.BuildAndLoad()) {
     harness.Page().Define("CB_ResultSearchIPCam");
     harness.Page().Define("CB_ResultNetworkCardInfo");
     for (std::size_t n = 0; n < records; ++n)
-      DeviceEventCallback(Camera(n, kDeviceAppeared).bytes.data(), &view);
+      DeviceEventCallback(Camera(n % cameras, kDeviceAppeared).bytes.data(), &view);
   }
   // The doubles record every call; forget them now and then so that they don't grow without end.
   void Forget(benchmark::IterationCount iteration) {
@@ -52,7 +57,7 @@
   state.counters["camText"] = static_cast<double>(fixture.view.m_strCamList.size());
 }
 
-// An update walks the whole list under the lock, whatever it finds.
+// An update walks the whole list under the lock, whatever it finds; here it overwrites a single record.
 void BM_UpdateEvent(benchmark::State &state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   Fixture fixture(records);
@@ -61,7 +66,17 @@
     DeviceEventCallback(update.bytes.data(), &fixture.view);
 }
 
-// An append, then the removal of that camera: the removal walks the whole list.
+// The costliest update: all records are of one camera that appeared again and again, so each is overwritten.
+void BM_UpdateEveryRecord(benchmark::State &state) {
+  Fixture fixture(static_cast<std::size_t>(state.range(0)), 1);
+  const DeviceRecord update = Camera(0, kDeviceChanged);
+  for (auto _ : state)
+    DeviceEventCallback(update.bytes.data(), &fixture.view);
+  state.counters["live"] = static_cast<double>(fixture.view.m_liveDevices.size());
+}
+
+// An append, then the removal of that camera: the removal walks the whole list, but the camera is the last
+// one, so no record moves, and the next append finds its room free.
 void BM_AppendAndRemove(benchmark::State &state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   Fixture fixture(records);
@@ -73,9 +88,42 @@
   }
 }
 
+// The costliest removal: the first camera goes, so all later records move up. It then appears again at the
+// end, which keeps the list's length and leaves the next camera in front.
+void BM_RemoveFirstAndAppend(benchmark::State &state) {
+  Fixture fixture(static_cast<std::size_t>(state.range(0)));
+  const auto &live = fixture.view.m_liveDevices;
+  for (auto _ : state) {
+    const DeviceRecord gone = discoverytest::WithKind(live.front(), kDeviceGone);
+    const DeviceRecord appear = discoverytest::WithKind(gone, kDeviceAppeared);
+    DeviceEventCallback(gone.bytes.data(), &fixture.view);
+    DeviceEventCallback(appear.bytes.data(), &fixture.view);
+  }
+  state.counters["live"] = static_cast<double>(live.size());
+}
+
+// The costliest append: the list has no spare room, so it moves as a whole to a larger block.
+void BM_AppendWhenFull(benchmark::State &state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  Fixture fixture(records);
+  auto &live = fixture.view.m_liveDevices;
+  const DeviceRecord appear = Camera(records, kDeviceAppeared);
+  for (auto _ : state) {
+    state.PauseTiming();
+    live.resize(records);
+    live.shrink_to_fit();
+    state.ResumeTiming();
+    DeviceEventCallback(appear.bytes.data(), &fixture.view);
+  }
+  state.counters["live"] = static_cast<double>(live.size());
+}
+
 BENCHMARK(BM_Search)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateEvent)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateEveryRecord)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendAndRemove)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveFirstAndAppend)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendWhenFull)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
